The interop tests compare our packet decoder with libprotobuf only on complete encodings. DecodePacket is declared to throw EProtocolBuffer on malformed input, yet no check here compares what the two readers refuse. Please extend the cross-check to packets that end too early. Both readers should refuse the same shortened packets and read the same values from those that are still valid messages. Joined messages with unknown fields should be covered too, because a field that we skip can also be incomplete. The random packets of the existing tests must stay the same, so that a printed index keeps its meaning.

The merged test ends each round by asserting that libprotobuf parses `wire`, and then by comparing `DecodePacket(wire.data(), wire.size())` with that result. Both calls get the complete bytes. The test before it has the same shape: it serializes a message and decodes all of it. The comparison therefore covers what the two readers accept, and says nothing about what they refuse.

That matters because refusal is half of the decoder's contract. The header declares that `DecodePacket` throws `EProtocolBuffer` on malformed input. A decoder that returned a half-read packet when the bytes ran out would still pass these comparisons. libprotobuf is already linked here as the reference, so it can judge shortened input as well as complete input.

The rule for shortened input is not simply that it must fail. A Protocol Buffers message has no overall length or end marker, so bytes that stop exactly between two fields form a valid, shorter message. Bytes that stop inside a tag, a varint, a length or a counted block do not. A test that expected a throw at every position would be wrong, which is why I want to compare the two readers and not hard-code a failure.

To compare outcomes, I need one value that holds either a packet or a refusal. `std::optional<TFSChannelData>` does that, and its equality builds on the equality that the struct already has. `ReadWithOurs` turns only `EProtocolBuffer` into an empty result, so any other exception still fails the test. `ReadWithLibprotobuf` does the same with a false return from `ParseFromArray`, and uses `FromMessage` for the accepted case.

For a single packet I can do better than agreement, because the header states the layout: fields 1 to 8 in order, every string and integer always present, and the payload only when it is not empty. The number of acceptable shortened lengths is therefore fixed. With a payload there are 8: length 0 and the ends of the first seven fields. Without a payload there are 7: length 0 and the ends of the first six fields.

Take a packet with the strings "a", "b" and "c", handle 7, packet number 1, origin 0, command 6 and a payload of two bytes. Each string takes three bytes and each integer two, which makes 17, and the payload field adds four, so the encoding has 21 bytes. The present comparisons would look at all 21 bytes once. The new test tries lengths 0 to 19 and expects both readers to accept exactly 0, 3, 6, 9, 11, 13, 15 and 17, which is 8 lengths.

The same packet with an empty payload is 17 bytes long. The loop then covers lengths 0 to 16, and the accepted ones are 0, 3, 6, 9, 11, 13 and 15, which is 7. Length 17 is the complete packet and does not count as a cut. The upper bound of the loop is the smaller of `header + 1` and the full size, so both cases work without a separate branch.

Trying every length of every packet would cost too much, because the generator also makes payloads of many thousand bytes and each try copies and parses the prefix. All the structure lies before the payload bytes, so I try each length there. Inside the payload, the answer is always a refusal, because the count promises more bytes than remain. Two lengths are enough for that part: a random one, and the one that lacks just the last byte.

I also limit this test to 300 packets, where the others use 3000. Each packet already causes one try per byte in front of its payload, and most tries end in an exception on our side. The smaller count probably keeps the run time close to that of the neighbouring tests, and the generator still mixes short, long and empty strings within it.

The merged test needs shortened input for a different reason. Its messages contain fields that our decoder does not know and has to skip, and a skipped field must be complete too. For example, an unknown varint with all 64 bits set takes ten bytes. If the wire ends after four of them, libprotobuf refuses the message, and our decoder has to refuse it as well, although it would never have used the value. I cannot state a fixed count here, since the number and kind of parts vary, so agreement with libprotobuf is the check.

An even draw over the whole wire would rarely land in those fields, because one long payload outweighs everything else. They probably lie at the end of a part, since libprotobuf normally writes fields by number. `CutLength` therefore draws half of its lengths anywhere and lets the other half remove at most 64 bytes from the end. Its result ranges from 0 to the full size, so even an empty wire would be valid input and would not lead to a division by zero in the draw.

The cuts must not come from the generator that makes the merged packets. One additional draw per round would change every later packet, and an index printed by an earlier failure would then lead to different bytes. A second `TRandomPackets` with its own seed avoids this. The single-packet test is new and has its own seed as well, so it can draw its payload cut from the same generator as its packets.

I copy each prefix into a vector of its own and do not pass a smaller size with the old buffer. With the old buffer, the missing bytes would still follow in memory, and a reader that went too far would find plausible data there. With a separate block, a memory checker has a real end to watch. `CutTo` is a template because one test holds its wire in `Bytes` and the other in `std::string`.

Finally, the merged test needs a guard, because agreement would prove little if nearly all cuts fell between fields. I count the refusals and require more than `kPackets / 10`, that is, more than 300 of 3000. Most positions in a wire lie inside a field, so the real count should be far higher. I leave the text of `EProtocolBuffer` unchecked: libprotobuf has no matching text, and this comparison is about which bytes are refused, not how the refusal is worded.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,14 @@
     for (std::size_t i = 0; i < chars; ++i)
       AppendUtf8(text, CodePoint());
     return text;
+  }
+
+  // A length to cut `size` bytes down to, from 0 to `size` itself.
+  std::size_t CutLength(std::size_t size) {
+    // Half of the draws fall anywhere. The others take at most 64 bytes off the end, since an even
+    // draw would mostly land in a long payload and seldom in the short fields after it.
+    if (Below(2) == 0) return static_cast<std::size_t>(Below(size + 1));
+    return size - static_cast<std::size_t>(Below(std::min<std::size_t>(size, 64) + 1));
   }
 
   Bytes Payload() {
@@ -163,7 +174,33 @@
          p.PacketNumber != 0 && p.Origin != 0 && p.Cmd != 0 && !p.Data.empty();
 }
 
+// What a reader makes of some bytes: the packet, or nothing when it refuses them.
+using TReading = std::optional<TFSChannelData>;
+
+TReading ReadWithOurs(const Bytes& wire) {
+  // Any other exception is not a refusal and fails the test.
+  try {
+    return DecodePacket(wire);
+  } catch (const EProtocolBuffer&) {
+    return std::nullopt;
+  }
+}
+
+TReading ReadWithLibprotobuf(const Bytes& wire) {
+  solvanta::test::ChannelPacket message;
+  if (!message.ParseFromArray(wire.data(), static_cast<int>(wire.size()))) return std::nullopt;
+  return FromMessage(message);
+}
+
+// The first `size` bytes in a block of their own, so that the missing ones do not simply follow in
+// memory.
+template <class Container> Bytes CutTo(const Container& wire, std::size_t size) {
+  return Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 constexpr int kPackets = 3000;
+// Fewer, because each of these packets is read once for nearly every byte before its payload.
+constexpr int kCutPackets = 300;
 
 TEST(ChannelPacketInterop, OurEncodingParsesWithLibprotobuf) {
   TRandomPackets random(1);
@@ -199,11 +236,48 @@
   }
 }
 
+// A packet that ends too early must be refused, unless it ends between two fields: what is left is
+// then a valid, shorter message. Our encoding always holds every string and integer, so the number
+// of such places is known.
+TEST(ChannelPacketInterop, CutEncodingIsAcceptedOnlyBetweenFields) {
+  TRandomPackets random(4);
+  for (int i = 0; i < kCutPackets; ++i) {
+    const TFSChannelData packet = random.Next();
+    const Bytes ours = EncodePacket(packet);
+    // Everything except the payload bytes, which come last; their tag and count are included.
+    const std::size_t header = ours.size() - packet.Data.size();
+    int accepted = 0;
+    // Without a payload the header is the whole packet, and the whole packet is not a cut.
+    const std::size_t end = std::min(header + 1, ours.size());
+    for (std::size_t size = 0; size < end; ++size) {
+      const Bytes cut = CutTo(ours, size);
+      const TReading reading = ReadWithOurs(cut);
+      ASSERT_EQ(reading, ReadWithLibprotobuf(cut)) << i << ", cut to " << size;
+      if (reading.has_value()) ++accepted;
+    }
+    // Length 0 and the end of each field but the last.
+    ASSERT_EQ(accepted, packet.Data.empty() ? 7 : 8) << i;
+    if (packet.Data.empty()) continue;
+
+    // Within the payload every cut is wrong, so two of them will do: a random one and the one that
+    // lacks only the last byte.
+    const std::size_t inside = header + random.Below(packet.Data.size());
+    for (const std::size_t size : {inside, ours.size() - 1}) {
+      const Bytes cut = CutTo(ours, size);
+      ASSERT_FALSE(ReadWithLibprotobuf(cut).has_value()) << i << ", cut to " << size;
+      ASSERT_FALSE(ReadWithOurs(cut).has_value()) << i << ", cut to " << size;
+    }
+  }
+}
+
 // Concatenated messages, some with fields this codec does not know, are what a newer peer or a
 // merging relay could produce: ours must read them exactly as libprotobuf does (later fields win,
 // unknown ones skipped).
 TEST(ChannelPacketInterop, MergedMessagesWithUnknownFieldsReadAsLibprotobufReadsThem) {
   TRandomPackets random(3);
+  // The cuts have a generator of their own, so that they do not change the packets.
+  TRandomPackets cuts(5);
+  int refused = 0;
   for (int i = 0; i < kPackets; ++i) {
     std::string wire;
     const int parts = 1 + static_cast<int>(random.Below(3));
@@ -241,7 +315,16 @@
     solvanta::test::ChannelPacket reference;
     ASSERT_TRUE(reference.ParseFromString(wire)) << i;
     ASSERT_EQ(DecodePacket(wire.data(), wire.size()), FromMessage(reference)) << i;
-  }
+
+    // The same bytes ending early: a field that ours only skips must be complete as well.
+    const std::size_t size = cuts.CutLength(wire.size());
+    const Bytes cut = CutTo(wire, size);
+    const TReading reading = ReadWithOurs(cut);
+    ASSERT_EQ(reading, ReadWithLibprotobuf(cut)) << i << ", cut to " << size;
+    if (!reading.has_value()) ++refused;
+  }
+  // Agreement on the cuts would prove little if nearly all of them fell between two fields.
+  EXPECT_GT(refused, kPackets / 10);
 }
 
 } // namespace
